When a newly written image file does not read back the same, the failure only says so. The message should also say where the image that was read back first departs from the intended one, or that its length is wrong, so that users can tell a truncated file from an altered one.

The check in the write callback compares `vecRead` with `vecImage` as whole vectors and, on any inequality, fails with a line that names the new file and says that `strPath` was not touched. Both vectors are in hand at that point, but the message uses neither. A file that is cut short and a file with one wrong byte therefore give the same text. The new file is probably discarded after the failure, so the user cannot inspect it later. Both `fructl` commands that write image files, encode and read, go through this check.

I put the description into a helper, `MismatchText`, in the anonymous namespace, and call it only once the vectors are known to differ. `FirstDifference` from the image header looks like a candidate, but its declaration says that bytes behind the last area of sound images do not count. This check does count them, so that function could find no difference where the comparison has just found one. A plain byte loop follows the same rule as `!=`.

Take an image of 256 bytes. If byte 16 reads back as 0x00 where 0xff was meant, the present line says only "does not read back the same". The new line continues with "image byte 0x0010 is 0x00 instead of 0xff". If only the first 128 bytes come back, and they are correct, the new text is "it has 128 bytes instead of 256". The words before and after the insertion stay as they are, as does the failure class, because the call is still the one-argument `Fail`.

When a byte differs and the lengths differ too, the byte is reported, because it comes first. An empty read-back skips the loop and gives the lengths. For hex output the callback compares binary, so the offset counts bytes of the image and not characters of the text; the message says "image byte" for that reason. A test should pin down a changed byte, a shortened file and a lengthened file, and check that the old file is still named as untouched.

@@ -21,6 +21,21 @@
 // WriteFileBytes a callback that reads the new file back, converts it to binary, and compares it
 // with the image.
 constexpr u32 SIZE_MAX_FRU = 0xFFFFU;
+
+// Says how the image read back from a new file differs from the one that was to be written: the
+// first byte that is not the same, or the two lengths when one image is the beginning of the other.
+// Offsets count bytes of the image, also where the file holds hex text.
+std::string MismatchText(const std::vector<u8> &vecRead, const std::vector<u8> &vecImage)
+{
+    const size_t uiCommon = std::min(vecRead.size(), vecImage.size());
+    for (size_t uiOffset = 0; uiOffset < uiCommon; ++uiOffset) {
+        if (vecRead[uiOffset] != vecImage[uiOffset]) {
+            return Format("image byte 0x%04zx is 0x%02x instead of 0x%02x", uiOffset,
+                          u32{vecRead[uiOffset]}, u32{vecImage[uiOffset]});
+        }
+    }
+    return Format("it has %zu bytes instead of %zu", vecRead.size(), vecImage.size());
+}
 
 } // namespace
 
@@ -92,7 +107,8 @@
                        }
                        if (vecRead != vecImage) {
                            Fail("what was written to " + EscapeText(strNew) +
-                                " does not read back the same; " + EscapeText(strPath) + " was not touched");
+                                " does not read back the same: " + MismatchText(vecRead, vecImage) +
+                                "; " + EscapeText(strPath) + " was not touched");
                        }
                    });
 }
